Pressing or dragging a slider does not put the handle under the pointer when the handle runs in an inset area instead of directly in the control. The pointer is measured against the whole control, while the handle moves within its parent's rectangle, so the two drift apart towards the ends. The pointer should be measured along the area the handle travels in. Where the handle offers no usable area, the fill's area should serve, and after that the control itself. Sliders whose handle sits directly in the control must respond as they do today.

`setFromPointer` takes the rectangle of the slider's own object, converts the pixel into that object's units, and divides the distance from the rectangle's start by its size. The handle is placed differently: its anchors are set to the value's fraction, and `RectLayout` anchors are fractions of the parent's rectangle. The input and the drawing therefore agree on a fraction, but they may apply it to two different rectangles.

When the handle is a direct child of the control, both rectangles are the same and nothing looks wrong. The difference appears with the common layout where the handle sits in an inset child, so that it does not stick out past the ends of the bar. Then the handle lands beside the pointer, and the error changes sign between the two halves of the bar.

Take a left-to-right slider whose rectangle has x at -100 and width 200, with a centred handle area that has x at -80 and width 160. A press at local x -50 gives (-50 + 100) / 200 = 0.25 today. The handle is then drawn at -80 + 0.25 * 160 = -40, which is 10 units away from the press. Measured in the handle area, the same press gives (-50 + 80) / 160 = 0.1875, and the handle's anchor point lands at -50, exactly where the pointer is. A press at -80, where the handle rests at the minimum, gives 0.1 today and 0 with the new measurement.

The fix is to choose the object to measure in before doing any arithmetic. The new `trackFor` returns that object, and `setFromPointer` passes it to both `RectLayout::objectRect` and `UiCollector::pixelToLocal`. Both calls must receive the same object, because a rectangle in one object's units and a point in another's would disagree as soon as the area is shifted or scaled. The fraction formula and its clamp can stay as they are, since they only see `area` and `local`.

I considered keeping the control's rectangle and subtracting half the handle's width at each end. That would only suit layouts whose inset happens to equal that half width, and it would shift the result for sliders whose handle is a direct child, which behave correctly now. Reading the handle's parent needs no such assumption, because it is the rectangle the anchors already refer to.

A slider may have a fill and no handle, as a plain bar does. The moving edge of the fill is then what the player expects to follow the pointer, so the fill's parent is the second candidate. The control itself comes last, which keeps a slider with neither rectangle working as it does today. When the handle's parent is the control, `trackFor` returns the control, so the numbers for that layout do not change.

Not every parent is safe to measure in. If the handle were placed inside the fill, its parent would stretch with the value, and each drag event would be measured against a rectangle that the previous one had resized. `setHandleRect` also accepts any layout, including one outside the control, whose position has nothing to do with where the control is pressed. `isFixedPart` handles both cases by walking up from the candidate: it accepts the candidate when it reaches the control, and refuses it when it meets the fill's or the handle's object first or runs out of parents.

Size is the other trap. An area that has collapsed to zero along the slider's axis would make almost any press jump to one end, and insets wider than the control could even give a negative size. `trackFor` therefore skips a candidate whose size along the axis is not above 0. The `1e-6f` minimum in the division still matters, because the control is returned without that check. I want the comment there to say so, as the guard would otherwise look redundant.

The rest of the work is comments. The description at the top says that pointer positions become fractions of the control's rectangle, which stops being true. The comment above `refreshVisuals` should mention that `setFromPointer` reads the fraction back from the same rectangle, because a later change to one side has to keep the other in step. The public interface needs nothing new, so calls such as `setRange` and `setValueWithoutNotify` from the exit page are unaffected. A press on a slider with an inset handle area can give a different value than before, and that is the point of the change.

A test should pin the inset case with the numbers above: a press at -50 gives 0.1875 in a range of 0 to 1, and a right-to-left slider gives 0.8125. It should also cover a vertical slider, a bar with only an inset fill, and a handle placed inside the fill, where repeating the same press must keep the same value. A slider with its handle directly in the control should still give 0.25 for the press at -50. Whether any existing page test presses an inset slider at an exact spot still has to be checked.

@@ -1,18 +1,63 @@
 /*
  * Holds a number in a range and shows it through the anchors of two rectangles. Pointer positions
- * become fractions of the control's rectangle and arrow keys become steps; both end in setValue(),
- * which limits the value, redraws and then tells listeners if it changed.
+ * become fractions of the track, the rectangle the handle runs in, and arrow keys become steps;
+ * both end in setValue(), which limits the value, redraws and then tells listeners if it changed.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiCollector.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `node` is the control or lies below it without being, or lying in, a rectangle that
+// the slider moves. Measuring in a moving rectangle would make each drag depend on the last.
+bool isFixedPart(const SceneObject* node, const SceneObject& control, const RectLayout* fill,
+                 const RectLayout* handle) {
+    auto isOn = [](const RectLayout* layout, const SceneObject* object) {
+        return layout != nullptr && layout->attached() && &layout->sceneObject() == object;
+    };
+    for (; node != nullptr; node = node->parent()) {
+        if (node == &control) {
+            return true;
+        }
+        if (isOn(fill, node) || isOn(handle, node)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The object whose rectangle pointer positions are measured in: the handle's parent, else the
+// fill's parent, else the control. The anchors are fractions of the parent's rectangle, so
+// only there does the handle land under the pointer.
+const SceneObject& trackFor(const SceneObject& control, const RectLayout* fill,
+                            const RectLayout* handle, bool horizontal) {
+    for (const RectLayout* moving : {handle, fill}) {
+        if (moving == nullptr || !moving->attached()) {
+            continue;
+        }
+        const SceneObject* parent = moving->sceneObject().parent();
+        if (!isFixedPart(parent, control, fill, handle)) {
+            continue;
+        }
+        // An area without any length cannot tell positions apart.
+        const Rect area = RectLayout::objectRect(*parent);
+        if ((horizontal ? area.width : area.height) > 0) {
+            return *parent;
+        }
+    }
+    return control;
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Cloneable(other),
@@ -108,7 +153,8 @@
 }
 
 // At fraction 0.3 the fill spans anchors 0 to 0.3 and the handle sits at 0.3; reversed, the fill
-// spans 0.7 to 1 and the handle sits at 0.7.
+// spans 0.7 to 1 and the handle sits at 0.7. Anchors are fractions of the parent's rectangle;
+// setFromPointer() reads the fraction back from that same rectangle.
 void Slider::refreshVisuals() {
     const int axis = horizontal() ? 0 : 1;
     const float fraction = normalizedValue();
@@ -139,10 +185,13 @@
     if (!attached() || sceneObject().scene() == nullptr) {
         return;
     }
-    const Rect area = RectLayout::objectRect(sceneObject());
-    const Vec2 local = UiCollector::pixelToLocal(sceneObject(), pixel);
+    const SceneObject& track =
+        trackFor(sceneObject(), m_fill.get(), m_handle.get(), horizontal());
+    const Rect area = RectLayout::objectRect(track);
+    const Vec2 local = UiCollector::pixelToLocal(track, pixel);
     // The rectangle need not start at 0: with x at -100 and width 200, a local x of -50 gives
-    // 0.25, or 0.75 once reversed. The tiny minimum avoids dividing by a zero size.
+    // 0.25, or 0.75 once reversed. The tiny minimum avoids dividing by a zero size, which the
+    // control's own rectangle can still have.
     float fraction = horizontal() ? (local.x - area.x) / std::max(area.width, 1e-6f)
                                   : (local.y - area.y) / std::max(area.height, 1e-6f);
     fraction = std::clamp(fraction, 0.0f, 1.0f);
